A locale that names a script between language and country, such as "zh_Hant_TW" or "sr-Latn-RS", is treated as malformed, so the toolkit's texts stay in English. Accept such names when both separators are the same, so that language files using them get translated texts.

isLocaleName allows a language and one optional part after it. Everything behind the first separator lands in region, which must have two to eight characters, each a letter or a digit. For "zh_Hant_TW", region is "Hant_TW". Its seven characters pass the length test, but the underscore inside it is neither letter nor digit, so the result is false. The header says that a malformed locale takes the texts back to English, and that is what a correct name with a script gets. A bare "zh_Hant" already passes, because "Hant" fits the rule for a region.

I could simply let separators through in the character test, but then "zh_a_b_c" would pass too, and the check exists to keep the name strict. Instead I look for a second occurrence of the separator that ended the language. Only if the text before it is exactly four letters do I take that text as a script and apply the existing rule to what follows. For "zh_Hant_TW", second is 4, the script is "Hant" and country is "TW", so the result becomes true. For "pt_BR" there is no second separator, country equals region, and the result is true as it is now.

The edge cases stay strict. "zh_Hant_" leaves an empty country, which fails the minimum of two characters. "sr_Latn_RS_x" leaves "RS_x", where the underscore fails the character test. "zh_Hant-TW" mixes separators, so no second underscore is found and the hyphen in region is still refused. An accepted name still holds only letters, digits and its separators, so it cannot name a path. The comment above the function has to mention the script.

QLocale reads names of the form language, script, country, so I expect the accepted name to need no conversion, and its fallback should still find a translation filed under the language alone. A test should pin that "fr_Latn_FR" shows the same texts as "fr", which tst_help.cpp already applies, and that "fr_Latn_" gives English.

@@ -25,9 +25,15 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+/// A script as locale names write it: four letters ("Hant", "Latn").
+bool isScriptName(QStringView text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), isLetter);
+}
+
 /// A language of two or three letters and an optional country or region of
-/// two to eight letters and digits ("de", "pt_BR", "es-419"): nothing that
-/// could name a path.
+/// two to eight letters and digits ("de", "pt_BR", "es-419"), with a script
+/// between them if need be ("zh_Hant_TW", "sr-Latn-RS"): nothing that could
+/// name a path.
 bool isLocaleName(const QString& name) {
     qsizetype separator = name.indexOf(u'_');
     if (separator < 0)
@@ -39,8 +45,12 @@
         return false;
     if (separator < 0)
         return true;
-    return region.size() >= 2 && region.size() <= 8 &&
-           std::all_of(region.begin(), region.end(),
+    // A script ahead of the country ends at the same separator as the language.
+    const qsizetype second = region.indexOf(name.at(separator));
+    const bool hasScript = second >= 0 && isScriptName(region.left(second));
+    const QStringView country = hasScript ? region.mid(second + 1) : region;
+    return country.size() >= 2 && country.size() <= 8 &&
+           std::all_of(country.begin(), country.end(),
                        [](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9'); });
 }
 
